When a render target cannot be resized, the client's records stop matching what the renderers hold. The world target may keep the new size while `world_size` still holds the old one, and a texture filtering already handed to the renderers is not counted as applied, so choosing the former filtering again has no effect. After a failed resize, both should still agree, with the same error reported.

`UpdateRenderSize` resizes the world backend first and the editor backend second, and throws the failing backend's `LastError()` at the first refusal. `world_size` is assigned only after the loop. If the world backend accepts the new size and the editor backend refuses it, the function leaves with one target changed, the other unchanged and `world_size` describing the former state. Suppose both targets are 1024x768 and the player picks render resolution 2 in aspect mode 0, which asks for 640x480. If the editor resize fails, the world target is 640x480 while `world_size` still says 1024x768.

`ApplySettings` has a related gap. It passes a changed texture filtering to the renderers and then calls `UpdateRenderSize`, which may throw. The comparison that decides whether to propagate uses `before`, a copy of `applied_settings`, and that record is probably brought up to date only after the resize. Take an applied filtering of 0 and an edited one of 2. The renderers receive 2, the resize throws and the record stays at 0. When the player goes back to 0, the comparison finds 0 equal to 0, nothing is propagated and the renderers keep 2.

For the targets, I read the world backend's `LogicalWidth()` and `LogicalHeight()` before resizing it, and give it that size back if the editor backend refuses. I take the size from the backend rather than from `world_size` because the backend knows what it really had. Setting `world_size` early would not help, since the two targets would still differ from each other. With only two targets, handling them in sequence is clearer than a loop that has to remember what to undo. In the example, the world target returns to 1024x768 and agrees with `world_size` again. If the world backend itself refuses, the editor has not been touched and there is nothing to restore.

The error has to stay the editor backend's text. `LastError()` is valid only until the next failure, so I copy it before the restoring call. That call can fail too. I ignore its result, because the first failure is the one worth reporting and there is no better size to fall back to. The viewport keeps its new value after a failure, because it follows the back buffer and the aspect mode, not the render targets.

For the filtering, I record just that one field in `applied_settings` right after propagating it. Recording the whole edited settings there would claim that steps after the resize had happened. With 2 on record, going back to 0 compares as different and reaches the renderers. A test should use an editor backend that refuses `ResizeTarget`, and check that the thrown text is the editor's, that the world backend has its former size and that `world_size` is unchanged. A second test should change the filtering during such a failure, change it back, and check that the renderers follow.

@@ -253,15 +253,25 @@
 }
 
 // Both targets are resized on every call, whether or not the size changed, and a failure of either
-// throws. world_size is set only after both succeed.
+// throws. world_size is set only after both succeed; when the editor's target fails, the world's
+// target gets its former size back, so that it still matches world_size.
 void UpdateRenderSize(GameScreen& screen) {
     const std::int32_t aspect = screen.preferences->settings.aspect_ratio;
     screen.viewport = ui::ComputeViewport(screen.backend->TargetWidth(), screen.backend->TargetHeight(), aspect);
     const RenderSize size = RenderSizeFor(screen.viewport, screen.preferences->settings.render_resolution, aspect);
-    for (ge::renderer::Backend* target : {screen.world_backend, screen.editor_backend}) {
-        if (!target->ResizeTarget(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height))) {
-            throw std::runtime_error(target->LastError());
-        }
+    const std::uint32_t width = static_cast<std::uint32_t>(size.width);
+    const std::uint32_t height = static_cast<std::uint32_t>(size.height);
+    ge::renderer::Backend& world = *screen.world_backend;
+    ge::renderer::Backend& editor = *screen.editor_backend;
+    const std::uint32_t formerWidth = world.LogicalWidth();
+    const std::uint32_t formerHeight = world.LogicalHeight();
+    if (!world.ResizeTarget(width, height)) throw std::runtime_error(world.LastError());
+    if (!editor.ResizeTarget(width, height)) {
+        // The text is copied before the next backend call can replace it. A failure to restore the
+        // world's target is not reported; the editor's failure is the cause.
+        const std::string error = editor.LastError();
+        world.ResizeTarget(formerWidth, formerHeight);
+        throw std::runtime_error(error);
     }
     screen.world_size = size;
 }
@@ -296,8 +306,13 @@
     const ClientSettings before = screen.applied_settings;
     screen.preferences->ApplySettings(edited);
     screen.game_mapper->mouseControl = edited.mouse_control;
-    // Texture filtering is propagated only when it differs from the last applied settings.
-    if (edited.texture_filtering != before.texture_filtering) PropagateTextureFiltering(screen, edited.texture_filtering);
+    // Texture filtering is propagated only when it differs from the last applied settings. It is
+    // recorded at once: a resize that throws below would otherwise leave the former value on
+    // record, and a later return to that value would not reach the renderers.
+    if (edited.texture_filtering != before.texture_filtering) {
+        PropagateTextureFiltering(screen, edited.texture_filtering);
+        screen.applied_settings.texture_filtering = edited.texture_filtering;
+    }
     UpdateRenderSize(screen);
     RefreshPresenterSettings(screen);
     for (SceneRenderer* renderer : {screen.main_renderer, screen.world_renderer}) {
